When an EnetLink is closed, reliable packets that were sent shortly before are thrown away: anything still queued, or lost on the way, never reaches the peer. The peer sees only the connection end, without the final message or refusal that explains it. Closing or destroying a link, or reopening it, should first give connected peers a fair chance to acknowledge the reliable packets already sent to them. A peer that owes nothing should still be let go at once, and an unresponsive peer may hold the caller for a quarter of a second at most.

The problem sits in `close`. It walks the host's peers and calls `enet_peer_disconnect_now` on each one that is not already disconnected, then flushes and destroys the host. In ENet that call discards the peer's outgoing queue before it sends its disconnect notice. A reliable packet handed to `send` a moment earlier is therefore dropped if it has not left yet, and it is not resent if the network has lost it.

This contradicts what the rest of the class promises. `disconnect` uses `enet_peer_disconnect_later`, and its comment says that queued packets, such as a refusal, still go out first. That holds only while somebody keeps calling `poll`. If the owner closes the link right after, `close` finds the peer still waiting to be disconnected and cuts it off with its queue unsent.

An example shows the loss. A host sends one reliable message to peer 1 and calls `close` before the next `poll`. Today the message is still in ENet's queue, `enet_peer_disconnect_now` empties that queue, and peer 1 gets a Disconnected event and nothing else. With the new behaviour peer 1 has one undelivered packet, so `close` serves the host until the acknowledgement brings that count to 0, and only then disconnects the peer.

Calling `enet_host_flush` before the loop would be the smallest remedy, but it is not enough. It sends each packet once, so a lost datagram stays lost. Even when both datagrams arrive, ENet on the receiving side clears the peer's queues when it handles the disconnect, so a message read in the same pass can vanish before it is dispatched. Waiting for the acknowledgement avoids both problems, because a receiver that has acknowledged a packet dispatches it before it reads further datagrams.

Using `enet_peer_disconnect_later` for all peers and waiting until they are disconnected is the other obvious way. That would make an idle link wait for a round trip too, just to have its disconnect confirmed. I want a peer that owes no acknowledgement to be released immediately, as it is now, so `close` has to know which peers still owe one.

For that I count reliable packets per peer. ENet calls a packet's `freeCallback` when it frees the packet, and for a reliable packet that happens once all its fragments are acknowledged or when the peer's queues are reset. This is part of ENet's public packet interface, whereas its queue lists and in-flight byte counter are bookkeeping that I would rather not depend on. `send` counts the packet up, and the callback counts it down.

The count needs a place to live, and the peer's `data` pointer is the only one at hand. Today it holds the PeerId itself, cast to a pointer. I make it point to a small `PeerRecord` with the id and the count. `idOf` reads the id from the record and gives 0 when there is none, which is the value that null data already yields. Ids therefore stay as they are: 0 for a client's one peer, and numbers from `nextPeer_` on a listening host.

The lifetime of the record needs care, because a packet freed after its record would write to freed memory. When ENet raises a disconnect event it has already reset the peer, so no packet of that connection remains and `poll` can delete the record after reading the id. In `close`, `enet_peer_disconnect_now` resets the peer as well, so deleting the record directly afterwards is safe and also precedes `enet_host_destroy`. I handle entries that are already disconnected in the same loop, since deleting a null pointer does no harm.

A failed `enet_peer_send` is a small trap. The packet is then still ours, and `send` destroys it, which runs the callback. So the packet has to be counted before the attempt; the count then goes up and down again, and a failure leaves nothing behind. Unreliable packets are not counted, because nobody acknowledges them in a way worth waiting for.

The wait cannot be a single `enet_host_service` call with a long timeout. That call returns early only for an event, and an acknowledgement raises none, so it would use up the whole timeout even when the peer answers quickly. I serve the host in steps of 5 ms and look at the counts after each step. Peers that are finished are released in the same pass, so a fast peer does not wait for a slow one.

The wait is limited to 250 ms, because the callers probably run on the game's main thread. A peer that has fallen silent with one packet outstanding costs the caller that long, plus at most a step, and is then cut off as it is today. A large transfer that does not finish in time ends the same way. A client still connecting has had nothing sent to it, so closing it causes no wait. If `enet_host_service` reports an error, waiting is pointless and the loop ends at once.

Events that arrive during the wait have no receiver, since the owner has decided to close. Received packets are destroyed, and a disconnect needs no action because the peer's count is already 0. A client that manages to connect in this window has no record, so the next pass releases it. The owner still gets no Disconnected event for a link it closes itself.

The destructor calls `close`, and so do `listen` and `connect` before they open a new host, so all three inherit the wait. I say so at the destructor and in the opening comment, since a destructor that may block deserves a warning. Programs that run host and client on one thread, as the tests probably do in places, can see the full wait at teardown when the other side is no longer polled. It costs time there but does not change which events the other side receives.

A test should run a client that polls on its own thread, let the host send one reliable packet and close immediately, and expect Received with the exact bytes before Disconnected. The same test with `disconnect` called between `send` and `close` covers the refusal. A third case leaves the client unpolled and checks that `close` returns after roughly 250 ms, with a generous upper margin, and that the client then still sees Disconnected. A last one closes a link with nothing outstanding and checks that it returns well before the limit.

@@ -1,8 +1,10 @@
 /*
  * Wraps one ENet host behind the three callbacks of a Transport. `listen` or `connect` creates the
- * host, and `poll` then drives it and turns its events into LinkEvents. Each ENet peer carries its
- * PeerId in its own `data` pointer, so `poll` can name a sender and `find` can get from an id back
- * to the peer. Both openers call `close` first, so a link can be opened again.
+ * host, and `poll` then drives it and turns its events into LinkEvents. The `data` pointer of each
+ * ENet peer leads to a PeerRecord, which holds the PeerId and counts the reliable packets the peer
+ * has yet to acknowledge. By the id `poll` can name a sender and `find` can get back to the peer;
+ * by the count `close` knows which peers it still has to wait for. Both openers call `close` first,
+ * so a link can be opened again, after the same short wait if packets are outstanding.
  */
 #include "net/enet_link.h"
 
@@ -25,14 +27,85 @@
 // sessions' 5 s silence limit, which decides first.
 constexpr uint32_t kEnetTimeoutMinimumMs = 5500;
 constexpr uint32_t kEnetTimeoutMaximumMs = 6000;
+// How long `close` may hold its caller for peers that still owe an acknowledgement: enough for a
+// round trip on an ordinary connection, and short enough to pass as a hitch.
+constexpr uint32_t kCloseWaitMs = 250;
+// An acknowledgement raises no event, so `close` serves the host in steps this short and looks at
+// the counts after each one.
+constexpr uint32_t kCloseStepMs = 5;
 
 bool g_enetStarted = false;
 
-PeerId idOf(const ENetPeer* peer) { return PeerId(reinterpret_cast<intptr_t>(peer->data)); }
+// What a peer's `data` points to, from its connection until its Disconnected event or `close`.
+struct PeerRecord {
+    PeerId id = 0;
+    size_t undelivered = 0;  // reliable packets sent and not yet acknowledged in full
+};
+
+PeerRecord* recordOf(const ENetPeer* peer) { return static_cast<PeerRecord*>(peer->data); }
+
+PeerId idOf(const ENetPeer* peer) {
+    const PeerRecord* record = recordOf(peer);
+    return record ? record->id : 0;
+}
+
+void attachRecord(ENetPeer* peer, PeerId id) {
+    PeerRecord* record = new PeerRecord;
+    record->id = id;
+    peer->data = record;
+}
+
+// Only for a peer that ENet has reset: a packet still in its queues would later count down in a
+// record that is gone.
+void dropRecord(ENetPeer* peer) {
+    delete recordOf(peer);
+    peer->data = nullptr;
+}
+
+// ENet frees a reliable packet once all of it is acknowledged, or when the peer is reset.
+void ENET_CALLBACK packetFreed(ENetPacket* packet) {
+    --static_cast<PeerRecord*>(packet->userData)->undelivered;
+}
+
+void countUntilFreed(ENetPacket* packet, PeerRecord* record) {
+    packet->userData = record;
+    packet->freeCallback = packetFreed;
+    ++record->undelivered;
+}
 
 bool pollLink(void* self, LinkEvent& out) { return static_cast<EnetLink*>(self)->poll(out); }
 void sendLink(void* self, const Outgoing& packet) { static_cast<EnetLink*>(self)->send(packet); }
 void disconnectLink(void* self, PeerId peer) { static_cast<EnetLink*>(self)->disconnect(peer); }
+
+// Disconnects every peer that owes no acknowledgement and says whether any other is left.
+// enet_peer_disconnect_now throws the peer's queues away, so it must not come earlier.
+bool releaseDelivered(ENetHost* host) {
+    bool waiting = false;
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        const PeerRecord* record = recordOf(peer);
+        if (record && record->undelivered > 0)
+            waiting = true;
+        else
+            enet_peer_disconnect_now(peer, 0);
+    }
+    return waiting;
+}
+
+// Keeps sending and resending until every peer is released or the time is up. The owner is closing
+// the link, so what still arrives is dropped. A client that connects meanwhile has no record and
+// is released by the next pass.
+void waitForDelivery(ENetHost* host) {
+    const uint32_t start = enet_time_get();
+    while (releaseDelivered(host)) {
+        if (uint32_t(enet_time_get() - start) >= kCloseWaitMs) return;
+        ENetEvent event;
+        const int served = enet_host_service(host, &event, kCloseStepMs);
+        if (served < 0) return;
+        if (served > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +140,8 @@
     return !address.empty();
 }
 
+// May take as long as `close` does: up to about kCloseWaitMs while reliable packets are
+// outstanding.
 EnetLink::~EnetLink() { close(); }
 
 bool EnetLink::listen(uint16_t port, bool loopbackOnly) {
@@ -115,18 +190,23 @@
         return false;
     }
     // The only peer of a client is its host, number 0.
-    peer->data = reinterpret_cast<void*>(intptr_t(0));
+    attachRecord(peer, 0);
     enet_peer_timeout(peer, 0, kEnetTimeoutMinimumMs, kEnetTimeoutMaximumMs);
     return true;
 }
 
 void EnetLink::close() {
     if (!host_) return;
-    // Tells the remaining peers at once, or they would notice only by their own timeouts. This
-    // raises no event here: the owner gets no Disconnected for a link it closes itself.
+    // A last message, such as the reason for closing, is worth a short wait. Peers that have
+    // everything are disconnected on the way.
+    waitForDelivery(host_);
+    // Tells the remaining peers now, or they would notice only by their own timeouts. None of this
+    // raises an event here: the owner gets no Disconnected for a link it closes itself.
     for (size_t i = 0; i < host_->peerCount; ++i) {
         ENetPeer* peer = &host_->peers[i];
         if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, 0);
+        // The peer is reset by now, so no packet refers to its record any more.
+        dropRecord(peer);
     }
     enet_host_flush(host_);
     enet_host_destroy(host_);
@@ -148,9 +228,9 @@
             case ENET_EVENT_TYPE_CONNECT:
                 // A listening host numbers its peers; a client's one peer is 0.
                 if (listening_ && event.peer->data == nullptr) {
-                    // Numbers start at 1, so null data marks a peer that has none yet. `close`
-                    // keeps the count: a reopened link goes on from there.
-                    event.peer->data = reinterpret_cast<void*>(intptr_t(nextPeer_++));
+                    // Null data marks a peer that has no record, and so no number, yet. `close`
+                    // keeps nextPeer_: a reopened link goes on from there.
+                    attachRecord(event.peer, nextPeer_++);
                     enet_peer_timeout(event.peer, 0, kEnetTimeoutMinimumMs, kEnetTimeoutMaximumMs);
                 }
                 out.kind = LinkEvent::Kind::Connected;
@@ -167,9 +247,10 @@
                 out.kind = LinkEvent::Kind::Disconnected;
                 out.peer = idOf(event.peer);
                 out.bytes.clear();
-                // ENet reuses its peer entries; with the old number left in, the next client in
-                // this entry would inherit it. idOf must read it first.
-                event.peer->data = nullptr;
+                // ENet reuses its peer entries; with the old record left in, the next client in
+                // this entry would inherit its number. idOf must read it first. ENet has reset
+                // the peer before it raises this event, so no packet needs the record any more.
+                dropRecord(event.peer);
                 return true;
             default: break;
         }
@@ -194,6 +275,8 @@
     ENetPacket* p = enet_packet_create(packet.bytes.data(), packet.bytes.size(),
                                        packet.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (!p) return;
+    // Counted before the attempt: if it fails, destroying the packet below counts it down again.
+    if (packet.reliable) countUntilFreed(p, recordOf(peer));
     // A successful send hands the packet over to ENet; after a failure it is still ours to
     // destroy.
     if (enet_peer_send(peer, packet.reliable ? kReliableChannel : kUnreliableChannel, p) != 0)
@@ -202,6 +285,7 @@
 
 void EnetLink::disconnect(PeerId id) {
     // Packets queued before this call, such as a refusal, still go out before the connection ends.
+    // If the link is closed right after, `close` waits for the reliable ones, within its limit.
     if (ENetPeer* peer = find(id)) enet_peer_disconnect_later(peer, 0);
 }
 
